The number and clock test for the intermission leaves two gaps. For plain numbers it compares just the x that `WI_DrawNumber` returns, so a wrong digit, or something drawn for 1994 where the comment promises nothing, would pass. For a clock that shows the sucks picture it can only confirm an untouched screen, because the fixture has no such picture.

Compare the digits drawn for each number case with the expected screen, including a one-digit number filled up to two places. Also check that the sucks picture appears for an hour when asked for, and does not appear otherwise.

The weak spot is the group of four `WI_DrawNumber` expectations that follows the clock loop. Each one looks only at the returned x. The comment above them says that 1994 draws nothing, yet no line compares the buffer, so that half of the claim is not tested. The call for 123 returns 88, and it would still return 88 if the three digits were drawn in the wrong order or if one digit were drawn three times.

The clock loop just above already does the right kind of comparison. It resets the pixels, draws the clock, builds a second buffer from `Digit` and `V_DrawPatch`, and compares the two. The numbers deserve the same treatment, because a digit's x and value are as easy to work out by hand as those of a clock.

The loop does this by hand, though. It fills the buffer, makes a scratch buffer, points `FrameBuffer` and `DrawTarget` at it and points them back afterwards. `ScreenFixture::Expect` already does the scratch and pointer work, but it takes `void (*build)()`, and a lambda that captures the current case does not convert to that type. A second copy of the pointer swap for the numbers would work, but it would be one more place where a forgotten restore sends later drawing into a dead buffer.

I therefore make `Expect` a template over the callable. Lambdas without captures, which it accepts today, still work, and lambdas that capture a case become possible. The other way is to copy the case into a static variable so that a captureless lambda can read it, but that is clumsy for a loop over a table. Beside it I add `Clear`, which puts the drawn screen back to its background. The background colour gets a name, `kBackground`, which the screen, `Clear` and the scratch buffer share, so the two compared buffers cannot start from different colours.

The four number calls become rows of a table that holds the number, the digit count, the returned x and the digits with their x. Every return value checked today stays: 100 for 1994, 96 for 0, 88 for 123 and 92 for -5 with two digits. The digit pictures are 4 columns wide in the fixture, so the positions follow from the returned x by steps of 4.

Take 123 drawn at x 100 with -1 as the digit count. Under the present lines the test sees 88 and is satisfied, whatever is on the screen. Under the new lines it also expects digit 3 at 96, digit 2 at 92 and digit 1 at 88, and the whole buffer has to match. For 1994 the present lines see 100 and stop there, while the new row has an empty digit list, so any pixel that is drawn makes the comparison fail.

I add one new number, 7 with two digits. It should return 92, with 7 at 96 and a 0 at 92. The existing result of 92 for -5 already shows that two places are used when two are asked for, and the row for -5 now states that its second place also holds a 0. Because the fixture has no minus picture, nothing further is drawn for the sign. I leave the width of a minus picture out, since nothing here tells me how far it moves x.

The sucks picture needs a fixture of its own. The comment in the loop says that nothing is drawn where sucks is shown because the picture is missing, and that stays a valid case. A clock that ignored the flag and simply returned for an hour would pass it too, however. The fixture's constructor probably adds the extra lumps it is given to the game data, so a separate test can supply `WISUCKS`, the name that the release test's comment uses, as a solid picture of 18 by 6 in colour 30.

That test counts pixels instead of fixing the place. For 3600 seconds with sucks wanted, 108 pixels must have the picture's colour and the rest must be background, which also rules out digits or colons drawn beside it. For 3600 seconds without it, no pixel may have that colour. I do not assert the picture's x, because the present checks do not establish how it is aligned. At x 300 a picture of 18 columns fits on the 320-column screen whether it starts or ends there, so the count holds either way.

`std::count` comes from `<algorithm>`, so I include that header directly, and it also covers the `std::fill` that moves into `Clear`. The clock loop keeps its comparison and its failure message, and only the way it builds the expected buffer changes. Each number comparison prints the number, so a failure points to its row. The changes are confined to the tests, and the drawers themselves stay as they are.

@@ -3,6 +3,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 struct ScreenFixture
 {
-    fixture::Screen drawn{1};
+    static constexpr uint32_t kBackground = 0xFF102030u;
+    fixture::Screen drawn{1, 0, kBackground};
     std::vector<uint32_t> expected;
     IntermissionInfo record{};
 
@@ -88,10 +90,13 @@
     {
         return V_CachePatchNum(W_GetNumForName(name.c_str()), PU_CACHE);
     }
+    // Puts the drawn screen back to its background.
+    void Clear() { std::fill(drawn.pixels.begin(), drawn.pixels.end(), kBackground); }
     // Draws the expected screen into its own buffer with the same drawers.
-    void Expect(void (*build)())
-    {
-        std::vector<uint32_t> scratch(drawn.pixels.size(), 0xFF102030u);
+    template <typename Build>
+    void Expect(Build build)
+    {
+        std::vector<uint32_t> scratch(drawn.pixels.size(), kBackground);
         FrameBuffer = DrawTarget = scratch.data();
         build();
         expected = scratch;
@@ -190,23 +195,55 @@
     };
     for (const Case &c : cases)
     {
-        std::fill(f.drawn.pixels.begin(), f.drawn.pixels.end(), 0xFF102030u);
+        f.Clear();
         WI_DrawClock(300, 100, c.t, c.sucks);
-        std::vector<uint32_t> scratch(f.drawn.pixels.size(), 0xFF102030u);
-        FrameBuffer = DrawTarget = scratch.data();
-        for (auto [x, d] : c.digits)
-            ScreenFixture::Digit(x, 100, d);
-        for (int x : c.colons)
-            V_DrawPatch(x, 100, ScreenFixture::Get("WICOLON"));
-        FrameBuffer = DrawTarget = f.drawn.pixels.data();
+        f.Expect([&] {
+            for (auto [x, d] : c.digits)
+                ScreenFixture::Digit(x, 100, d);
+            for (int x : c.colons)
+                V_DrawPatch(x, 100, ScreenFixture::Get("WICOLON"));
+        });
         // Where sucks is shown the fixture has no such picture: nothing drawn.
-        EXPECT_TRUE(f.drawn.pixels == scratch) << c.t << " " << c.sucks_shown;
-    }
-    // 1994 draws nothing; the number's new x is returned.
-    EXPECT_EQ(WI_DrawNumber(100, 0, 1994, -1), 100);
-    EXPECT_EQ(WI_DrawNumber(100, 0, 0, -1), 96);
-    EXPECT_EQ(WI_DrawNumber(100, 0, 123, -1), 88);
-    EXPECT_EQ(WI_DrawNumber(100, 0, -5, 2), 92);  // no minus picture
+        EXPECT_TRUE(f.drawn.pixels == f.expected) << c.t << " " << c.sucks_shown;
+    }
+    // Numbers ending at x 100; the number's new x is returned.
+    struct NumberCase
+    {
+        int n, digits, new_x;
+        std::vector<std::pair<int, int>> drawn;  // (x, digit)
+    } numbers[] = {
+        {1994, -1, 100, {}},  // draws nothing
+        {0, -1, 96, {{96, 0}}},
+        {123, -1, 88, {{96, 3}, {92, 2}, {88, 1}}},
+        {7, 2, 92, {{96, 7}, {92, 0}}},   // filled up with a zero
+        {-5, 2, 92, {{96, 5}, {92, 0}}},  // no minus picture
+    };
+    for (const NumberCase &c : numbers)
+    {
+        f.Clear();
+        EXPECT_EQ(WI_DrawNumber(100, 0, c.n, c.digits), c.new_x) << c.n;
+        f.Expect([&] {
+            for (auto [x, d] : c.drawn)
+                ScreenFixture::Digit(x, 0, d);
+        });
+        EXPECT_TRUE(f.drawn.pixels == f.expected) << c.n;
+    }
+}
+
+// With the picture in the game data, an hour shows it alone when sucks is
+// wanted, and not at all otherwise.
+TEST(IntermissionDrawing, SucksPictureInPlaceOfAnHour)
+{
+    const std::vector<fixture::Lump> extra = {{"WISUCKS", fixture::SolidPicture(18, 6, 30)}};
+    ScreenFixture f(extra);
+    const std::vector<uint32_t> &pixels = f.drawn.pixels;
+    f.Clear();
+    WI_DrawClock(300, 100, 3600, true);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), palette_colors[30]), 18 * 6);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ScreenFixture::kBackground), 320 * 200 - 18 * 6);
+    f.Clear();
+    WI_DrawClock(300, 100, 3600, false);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), palette_colors[30]), 0);
 }
 
 TEST(IntermissionDrawing, MissingPicturesReleaseWithoutLookup)
